A file name that is nothing but a suffix should not be taken for an archive name, but today that holds only in some cases. A bare ".zip" gives Unknown, while "/tmp/.zip" gives Zip and a bare ".tar.gz" gives Gzip. Such names should give Unknown with or without a directory in front, and for compound suffixes too, so that a new archive never gets a format its name does not support.

FormatFromFileName lowers the whole string it receives and takes the first suffix for which two conditions hold: the string ends with the suffix, and it is longer than the suffix. The length check is there to reject a name that consists of the suffix alone, and the comment above the loop promises exactly that for ".zip". The check falls short in two ways. It measures the whole argument, so any directory in front supplies the missing characters. It is also joined to the suffix test with a logical and, so a suffix that matches but fails the length check is skipped and the search goes on to shorter suffixes.

Two inputs show this. For "/tmp/.zip" the string has 9 characters and the suffix 4, so the result is Zip although the file has no name before its suffix. For a bare ".tar.gz" the seven-character suffix matches but 7 is not greater than 7, so the loop continues, reaches ".gz", finds 7 greater than 3 and returns Gzip. That is a different format from the one the suffix names. With the new lines, the first input is reduced to ".zip", where 4 is not greater than 4, and the second stops at ".tar.gz". Both give Unknown.

For the first fault I compare only the last path component, taken with QFileInfo::fileName(). Searching for the last slash by hand would also work, but QFileInfo already treats native separators correctly on Windows and leaves a backslash alone where it is an ordinary character. fileName() only works on the string, so the file does not have to exist, which matters because this function serves archives about to be made. For the second fault the first matching suffix has to settle the result, whether or not a name precedes it. Reordering the table would not help, because "a.tar.gz" must still find its long suffix before ".gz".

Ordinary names keep their results. "/tmp/a.tar.gz" becomes "a.tar.gz", whose 8 characters exceed 7, so it is still TarGz. A hidden file such as ".a.zip" still has something in front of the suffix and stays Zip. A path ending in a slash has an empty last component and gives Unknown, as it does now, since no suffix ends in a slash. Engine/Archive.cpp passes its fileName here and looks up the traits of the resulting format. That argument is probably a full path, which would make the directory case the more likely one in practice. I still have to check how that caller reports Unknown, but it must already cope with it for unrecognised suffixes.

A test should pin down ".zip", "/tmp/.zip", ".tar.gz" and "/tmp/.tar.gz" as Unknown, together with "a.tar.gz" and "/tmp/a.tar.gz" as TarGz. An upper-case name such as "/tmp/A.ZIP" is worth including, because the lowering now happens after the directory is cut off. The comment about the first match also needs rewording, since a match can now end the search with Unknown.

@@ -8,6 +8,7 @@
 #include "engine/detail/Format.h"
 
 
+#include <QFileInfo>
 #include <archive.h>
 #include <array>
 #include <vector>
@@ -167,8 +168,11 @@
 
 FormatId FormatFromFileName(const QString& fileName)
 {
+    // Only the last path component counts. With the directories left in, "/tmp/.zip" would seem to
+    // have a name in front of its suffix. QFileInfo only splits the string here; the file need not
+    // exist.
     // Lower case on this side only, so the suffixes in the table must be written in lower case.
-    const QString n = fileName.toLower();
+    const QString n = QFileInfo(fileName).fileName().toLower();
     struct Suffix {
         const char* text;
         FormatId id;
@@ -182,12 +186,16 @@
         {".gz", FormatId::Gzip},        {".bz2", FormatId::Bzip2},     {".xz", FormatId::Xz},
         {".zipx", FormatId::Zip},
     }};
-    // The first match wins. The name must be longer than the suffix: "a.zip" (5 characters against
-    // 4) is Zip, while a bare ".zip" is Unknown. The listed suffixes lead only to formats the
-    // table marks as updatable, so "a.rar" is Unknown here although such archives can be read.
-    for (const auto& s : suffixes)
-        if (n.endsWith(QLatin1String(s.text)) && n.size() > static_cast<qsizetype>(qstrlen(s.text)))
-            return s.id;
+    // The first matching suffix decides. The name must be longer than that suffix: "a.zip" (5
+    // characters against 4) is Zip, while a bare ".zip" is Unknown. The search must not go on after
+    // a match that is too short, or a bare ".tar.gz" would be taken for a gz file named ".tar".
+    // The listed suffixes lead only to formats the table marks as updatable, so "a.rar" is Unknown
+    // here although such archives can be read.
+    for (const auto& s : suffixes) {
+        const QLatin1String suffix(s.text);
+        if (n.endsWith(suffix))
+            return n.size() > suffix.size() ? s.id : FormatId::Unknown;
+    }
     return FormatId::Unknown;
 }
 
